Two of the written-to tests spell out their setup rows at length: one repeats the rule assigning a message to an account in several columns, the other writes plain account and folder inserts by hand. Make both setups shorter, keeping every check, so they are easier to read and alter safely.

The bulk insert of 6500 sent messages decides between A1 and A2 with `i % 4 = 0`. That condition stands four times: in the id, the account, the folder and the sender address. The four have to agree, because a row whose `folderID` belongs to one account and whose `accountID` names the other would be inconsistent test data. Anyone changing the split has to change all four. In the second-store test, a lambda runs two full INSERT statements through `testing::run_sql`, although the test support header already has `insert_account` and `insert_folder` for such rows.

For the bulk insert, I derive the account once in a second common table expression, `numbered(i, owner)`, and build the other columns from `owner`. Building the rows in a C++ loop with `add` would also state the rule once, but it would give up the single statement that fills the table. The `i % 7` branch has to stay first in the sender's CASE, since it decides which mail is not the user's own, whichever account holds it.

With `i` = 8, the present statement gives id `A2/Sent#8`, account `A2`, folder `A2/Sent` and the A2 sender address. The new one sets `owner` to `A2` and gives the same four values. With `i` = 28, both conditions hold, and both versions pick the foreign sender while the row still goes to A2. Dates, the To domains and the Cc domain of each row depend on `i` alone and do not change.

For the second store, `insert_account` writes the same address, colour index, configuration and creation time for `A1`. Only the display name differs: `Name` instead of `Me`. `insert_folder` uses the id as the folder's name, so that becomes `A1/Sent` instead of `Sent`. The domains depend on the folder's role and the own addresses, so neither name should matter, but the comment should say that the folder id is what the stores share. An error from the account insert still ends the lambda early, and the existing expectations on both stores already pin the behaviour down, so no new case is needed.

@@ -288,15 +288,15 @@
   exec("INSERT INTO folder (id, accountID, name, role) VALUES ('A2/Sent', 'A2', 'Sent', 'sent')");
   // Dates rise with `i` and are unique, so the cut falls on one definite message. The To domains
   // repeat every 300 rows and reveal nothing about it; only the Cc domain, built from `i`, does.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6500) "
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6500), "
+       "numbered(i, owner) AS (SELECT i, CASE WHEN i % 4 = 0 THEN 'A2' ELSE 'A1' END FROM n) "
        "INSERT INTO message (id, accountID, folderID, uid, threadID, subject, fromName, fromAddress, \"to\", cc, "
        "date, isSeen, isFlagged, isAnswered, hasAttachments, categoryID, senderText, recipientsText) "
-       "SELECT CASE WHEN i % 4 = 0 THEN 'A2/Sent#' ELSE 'A1/Sent#' END || i, CASE WHEN i % 4 = 0 THEN 'A2' ELSE "
-       "'A1' END, CASE WHEN i % 4 = 0 THEN 'A2/Sent' ELSE 'A1/Sent' END, i, 'T', 'S', 'Me', "
-       "CASE WHEN i % 7 = 0 THEN 'someone@else.com' WHEN i % 4 = 0 THEN 'TWO@Example.org' ELSE 'me@example.com' END, "
+       "SELECT owner || '/Sent#' || i, owner, owner || '/Sent', i, 'T', 'S', 'Me', "
+       "CASE WHEN i % 7 = 0 THEN 'someone@else.com' WHEN owner = 'A2' THEN 'TWO@Example.org' ELSE 'me@example.com' END, "
        "json_array(json_object('name', 'P', 'address', 'p@d' || (i % 300) || '.example')), "
        "json_array(json_object('name', 'C', 'address', 'c@cc' || i || '.example')), i * 10, 1, 0, 0, 0, "
-       "'primary', '', '' FROM n");
+       "'primary', '', '' FROM numbered");
   // With just the multiples of 7 passed over, the first window (uids 6500 to 1501) keeps 4286
   // rows, so the next asks for 714 from offset 5000, and further windows end at uid 668. Passing
   // over multiples of 9 as well leaves 4953, so the reading then runs to the end of the sent mail.
@@ -356,16 +356,11 @@
   testing::TempFolder other_folder;
   auto other = Store::open(other_folder.path());
   ASSERT_TRUE(other);
-  // Same account id, address and folder as the first store but no messages, so a domain in its
-  // answer could only have come from the other store.
+  // Same account id, address and folder id as the first store but no messages, so a domain in
+  // its answer could only have come from the other store.
   ASSERT_TRUE((*other)->write([](Connection& c) -> StoreResult<void> {
-    if (auto r = testing::run_sql(c,
-                                  "INSERT INTO account (id, name, address, colorIndex, configuration, createdAt) "
-                                  "VALUES ('A1', 'Me', 'me@example.com', 0, '{}', 0)");
-        !r)
-      return r;
-    return testing::run_sql(c,
-                            "INSERT INTO folder (id, accountID, name, role) VALUES ('A1/Sent', 'A1', 'Sent', 'sent')");
+    if (auto r = testing::insert_account(c, "A1"); !r) return r;
+    return testing::insert_folder(c, "A1/Sent", "A1", "sent");
   }));
   EXPECT_EQ(written_to_domains(**other), (std::set<std::string>{}));
   // Asking the second store must not leave its empty answer behind for the first.
